The beta signup list checks are too weak to catch the mistakes they are meant to guard against. When the status filter is tested, each status holds one request, so a check on the number of rows passes even if the filter returns the wrong request. The limit check has the same flaw, and the middle row of the full listing is not examined. The test should establish which requests come back and in what order, for the full, limited and filtered listings. It should also establish that a refused status leaves the request unchanged.

The weakness is in what the assertions compare. The filter check asks for "Declined" and only requires a size of 1. At that point one request is approved, one is declined and one is still new, and the count of 1 new signup asserted just below agrees with that. A size of 1 is therefore the right answer for any of the three statuses, so the check says very little about whether the filter selects the right one.

An example makes this concrete. Suppose first, twice and other have the ids 1, 2 and 3. If list_beta_signups confused two statuses and returned the approved request for "Declined", the size would still be 1 and the present check would pass. Comparing ids gives [3] against the expected [2], which fails and shows both values. With correct behaviour the listing gives [2] and the check passes.

The limit check has the same gap. A call with a limit of 1 must return one row, but a version that kept the oldest request instead of the newest would satisfy that too. With the same ids, that wrong version would give [1], where the right answer is [3]. I also want a limit of 2, which should give [3, 2], because a single row says nothing about the order within a limited result. The header documents the listing as newest first, so both expectations follow from the contract.

The full listing is checked more closely today, but not completely. It compares the id of rows[0], and it looks at the matching account code of rows[2], while rows[1] is skipped. Comparing the whole sequence of ids covers the position of every row, including the one that is checked now. I also want rows[1] to carry existing.account_code, since the repeated request uses the same address and each row is matched to an account on its own.

A small helper that collects the ids of a listing into a JSON array suits this better than repeated indexing. Indexing into a filtered result would need a size assertion first, because a wrong empty result must not be indexed, and it would take two or three lines for each listing. An array comparison covers size, identity and order at once, and an empty result simply fails to match. I considered adding a fourth request so that the statuses have different counts, but that would still only count rows and would disturb the other expectations. Keeping the ids as Json also avoids conversions, because the recorded objects already hold them in that form.

For the filters, I check all three known statuses, each against its own request and each in mixed case, because the existing comment says that case is ignored. The unknown filter should return the same newest-first sequence as the untouched listing, not merely three rows. Approving or declining a request should not move it, since the order depends on when the request arrived. The expected sequence can therefore be stored once and used for both listings.

The refused status deserves a follow-up as well. The present code checks the exception text and stops there, so an implementation that wrote the row before throwing would go unnoticed. After the exception I want get_beta_signup for that request to equal rows[2], the row captured before any status changed. The header describes get_beta_signup as returning the row as listed, so comparing the whole object is fair. It also covers notes, account link and reply time, and it would reveal an approval or decline of another request that leaked into this one. Listing the new requests once more confirms that the filter still finds it.

The store itself needs no change, and the existing expectations are either kept or replaced by comparisons that imply them. A size of 1 follows from equality with a one-element array, and a size of 3 follows from equality with the stored sequence. The documented behaviour supports each new expectation. I deliberately leave out the exact value of replied_at and the effect of combining a small limit with a filter, because their details would first have to be checked in the implementation.

@@ -16,6 +16,15 @@
 
 // Uses the base store fixture unchanged.
 class BetaSignupsTest : public storetest::StoreTest {};
+
+// The ids of the listed requests, in the order listed.
+Json listed_ids(const Json& rows) {
+    Json ids = Json::array();
+    for (const Json& row : rows) {
+        ids.push_back(row.at("id"));
+    }
+    return ids;
+}
 
 TEST_F(BetaSignupsTest, RequestsListWithTheirAccounts) {
     // This account's address is lowercase; the signup below uses mixed case and still matches it.
@@ -38,16 +47,20 @@
     // Newest first, so Cy's request is rows[0] and the first Ada request is rows[2].
     Json rows = list_beta_signups(db_);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["id"], other["id"]);
+    const Json newest_first = Json::array({other["id"], twice["id"], first["id"]});
+    EXPECT_EQ(listed_ids(rows), newest_first);
     EXPECT_EQ(rows[0]["existing_account_code"], "");
     EXPECT_EQ(rows[0]["about"], "long\n\ntext");
+    // Both requests from the same address name the account that uses it.
+    EXPECT_EQ(rows[1]["existing_account_code"], existing.account_code);
     EXPECT_EQ(rows[2]["existing_account_code"], existing.account_code);  // address ignoring case
     EXPECT_EQ(rows[2]["source_ip"], "203.0.113.9");
     // account_code stays empty until an approval links an account.
     EXPECT_EQ(rows[2]["account_code"], "");
     EXPECT_EQ(count_new_beta_signups(db_), 3);
-    // The second argument limits how many rows come back.
-    EXPECT_EQ(list_beta_signups(db_, 1).size(), 1u);
+    // The second argument limits how many rows come back; the newest ones are kept, in order.
+    EXPECT_EQ(listed_ids(list_beta_signups(db_, 1)), Json::array({other["id"]}));
+    EXPECT_EQ(listed_ids(list_beta_signups(db_, 2)), Json::array({other["id"], twice["id"]}));
 
     // Approval records the account made for the request and stamps the reply time.
     User tester = create_user(db_, "Cy", "cy@example.org", "", 10, 5, 2, true);
@@ -64,9 +77,13 @@
     Json declined = set_beta_signup_status(db_, twice["id"], "declined");
     EXPECT_TRUE(declined["replied_at"].is_null());
     EXPECT_EQ(declined["admin_notes"], "");
-    // The status filter ignores case; an unknown filter returns all three.
-    EXPECT_EQ(list_beta_signups(db_, 250, "Declined").size(), 1u);
-    EXPECT_EQ(list_beta_signups(db_, 250, "whatever").size(), 3u);
+    // Each status now has exactly one request, so a row count could not tell one filter from
+    // another: compare the ids. The status filter ignores case.
+    EXPECT_EQ(listed_ids(list_beta_signups(db_, 250, "Declined")), Json::array({twice["id"]}));
+    EXPECT_EQ(listed_ids(list_beta_signups(db_, 250, "Approved")), Json::array({other["id"]}));
+    EXPECT_EQ(listed_ids(list_beta_signups(db_, 250, "New")), Json::array({first["id"]}));
+    // An unknown filter returns all three, and the status changes have not moved any of them.
+    EXPECT_EQ(listed_ids(list_beta_signups(db_, 250, "whatever")), newest_first);
     // Only the first Ada request is still new.
     EXPECT_EQ(count_new_beta_signups(db_), 1);
     EXPECT_EQ(get_beta_signup(db_, other["id"])["user_id"], tester.id);
@@ -80,6 +97,10 @@
     } catch (const core::InvalidArgument& e) {
         EXPECT_STREQ(e.what(), "Unknown beta signup status: 'maybe'");
     }
+    // The refused status wrote nothing: the request is exactly as it was first listed, so neither
+    // the refusal nor the changes to the other two requests touched it.
+    EXPECT_EQ(get_beta_signup(db_, first["id"]), rows[2]);
+    EXPECT_EQ(listed_ids(list_beta_signups(db_, 250, "new")), Json::array({first["id"]}));
 }
 
 }  // namespace
